The frame bookkeeping in the processor threading test is harder to follow than it needs to be. The writer works out each input sample twice, and the waveform reader's ordering check depends on two variables that must agree. Simplify both without weakening any check, so a failure is easier to interpret.

The audio thread fills each 128-sample block from a running `frame` counter, but the counter stays at the block's start while the loop runs. Each sample's position is therefore rebuilt as `frame` plus a cast `i`, once for the left channel and again for the negated right channel, and `frame` is moved on by 128 afterwards. The waveform reader requires strictly increasing sample indices. It does this with `last` plus a `first` flag, which exists only because `last` starts at 0 and a first record with index 0 would otherwise be rejected.

On the writer side I let `frame` advance together with `i` in the loop header and compute the input once per frame. The right channel then visibly negates the same value as the left. With `frame` at 128 and `i` at 5, both the present and the new code ask `inputFor` for frame 133, and after the block `frame` is 256 either way. Nothing between the loop and `processBlock` reads the counter, so advancing it earlier has no other effect.

On the reader side I keep one number, the lowest index the next record may carry. It starts at 0 and becomes `v.sampleIndex + 1` after each record. A first record with index 0 passes today because `first` is true, and it passes afterwards because 0 is not below 0. If index 128 arrives twice, the second arrival fails today because 128 <= 128, and it still fails because 128 is below 129. The addition could only wrap at the top of the 64-bit range, far beyond the 3000 blocks written here.

I considered demanding exactly the next index, but that would be a different and stricter check. The ring's writer never waits for readers, so a slow reader can probably miss records legitimately, and gaps must stay allowed. The comparisons of `inputLeft` and `inputRight` stay as they are, and no new case is needed, because this test already exercises both changed places.

@@ -30,13 +30,13 @@
 
         for (int block = 0; block < 3000; ++block)
         {
-            for (int i = 0; i < 128; ++i)
+            for (int i = 0; i < 128; ++i, ++frame)
             {
-                buffer.setSample (0, i, inputFor (frame + (std::uint64_t) i));
-                buffer.setSample (1, i, -inputFor (frame + (std::uint64_t) i));
+                const auto input = inputFor (frame);
+                buffer.setSample (0, i, input);
+                buffer.setSample (1, i, -input);
             }
 
-            frame += 128;
             processor->processBlock (buffer, midi);
         }
 
@@ -45,17 +45,16 @@
 
     // The waveform reader knows the input of every frame from its sample index.
     std::thread waveformReader ([&] {
-        std::uint64_t last = 0;
-        bool first = true;
+        // The lowest index the next record may carry: indices only rise, gaps are allowed.
+        std::uint64_t lowestNext = 0;
 
         // At least one pass: on a busy machine the audio thread may finish before a reader starts.
         do
             processor->waveformRing.drain (3, 2048, [&] (const WaveformSampleRing::Values& v) {
-                if (v.inputLeft != inputFor (v.sampleIndex) || v.inputRight != -v.inputLeft || (! first && v.sampleIndex <= last))
+                if (v.inputLeft != inputFor (v.sampleIndex) || v.inputRight != -v.inputLeft || v.sampleIndex < lowestNext)
                     ++tornOrWrong;
 
-                last = v.sampleIndex;
-                first = false;
+                lowestNext = v.sampleIndex + 1;
                 ++waveformTaken;
             });
         while (running);
